The dashboard benchmark only times a journal at rest: no station writes while it asks. In production the stations save their runs while people watch, so its figures say nothing about how the dashboard answers on a working line, or whether it slows the stations down. For both stores, the benchmark should also print each endpoint's time while runs are being saved and the pages are open. It should print how long a station's save takes then, and how long it takes when nobody asks the dashboard anything. Saves that fail must be reported. The figures printed today should keep their meaning.

The benchmark opens by saying that it shows what the dashboard costs on a line's journal, but `Measure` only looks at one side of that cost. It starts the server, times seven paths one after another, prints the resident memory, opens `kPages` live streams and prints the memory again. In `Measure` itself nothing writes to the journal, so every figure belongs to a store at rest.

That matters because reads and writes meet in the same store. An SQLite file has one writer at a time, and depending on its journal mode a long read can hold a writer up, or the reverse. A PostgreSQL server copes better, but a heavy summary query still competes with the stations for the disk and the processor. For the people who run a line, a dashboard that makes a station wait is worse than a slow page, and today's output cannot show it.

I want three new results for each store. The first is the same list of endpoint times, taken while the pages are open and the stations write. The second is the time of a save during those requests. The third is the time of a save when the server runs but no page is open and nobody asks anything. The third figure is the baseline, because a save time under load means little without it.

The writing should go through `Journal::Save` and not through raw INSERT statements on a connection that stays open. A station saves through the journal, and every journal operation opens its own short connection in the calling thread, so that cost belongs in the figure. It also makes threads simple: one `Journal` object can serve every station thread, since `Save` is const and no connection is shared between threads.

A station saves a run's record more than once, because `Save` writes a record new or over an earlier state of the same run. `WorkingLine` therefore saves each run twice: first without an outcome, then with its result, code and duration. This exercises both the insert and the overwrite. The records carry no sequence number, so they cannot collide with a number that a generated record already holds, and the shared sequence stays untouched. Claiming numbers is a separate cost that I leave out of this measurement.

The number of stations has to depend on the store. The journal is either a file of one station's own or a server that a line shares, so twelve threads writing into one SQLite file would measure a setup that nobody is meant to run. `IsServer()` already tells the two apart, so `WorkingLine` starts `kStations` threads for a server and one for a file.

The pace needs some care. If the stations wrote as fast as they could, the figures would describe a stress test, and the new records would soon swell the last eight hours that most of the paths ask about. With a pause of 500 ms after each run, twelve stations write at most 24 runs a second and the single SQLite station at most 2. Some growth remains, so the busy times include a slightly larger shift, but it stays modest for a measurement of a few seconds.

The measurement also has to last long enough. If the endpoints are quick, the whole list may be answered before a single station has written more than a run or two. After printing the times I therefore keep asking the same paths in turn until at least `kLeastRuns`, which is 50, runs are written. Letting the stations finish their quota after the requests have ended would be simpler, but it would mix undisturbed saves into the very figure that is meant to show the disturbance.

For the SQLite file, the present lines print seven times, the idle memory and the memory with 20 pages open, and then close the pages. With the new lines the same output is followed by a heading for 20 pages and 1 station, seven more times and two lines about saves. Fifty runs from one station need 49 pauses, so each of its two phases lasts at least 24.5 s and attempts at least 100 saves. For the server, twelve stations reach 50 runs during their fifth round, so four pauses, about 2 s, are the least it takes.

For the save times I print the median, the 95th percentile and the slowest. A median alone would hide the occasional save that waits for a lock, which is exactly the effect I am looking for. With 100 successful saves, `size() / 2` picks index 50 and `size() * 95 / 100` picks index 95 of the sorted times. Both indexes stay inside the vector for any size above zero, and an empty vector returns before they are used.

A save can also fail, most likely when SQLite reports the file as locked. Dropping such a save silently would make the result look better than it is, and adding its time to the others would blur them. I count the failures apart and print the count with the last error text on standard error. A run counts towards `kLeastRuns` whether or not its saves succeed, so a store that refuses every write still lets the benchmark end.

The order inside `Measure` protects the old figures. The first list of times and both memory figures come before the first `WorkingLine` starts, so they still describe a journal at rest. The baseline comes last, once the pages are stopped and their threads joined. The two phases use different prefixes for their run ids, because equal ids would make the second phase overwrite the first one's records. Their chips may repeat, which is harmless, and they all begin with `f`, which should keep them apart from the chip whose history the paths ask for.

The page clients need one adjustment. They currently keep the library's default read timeout, which is probably only a few seconds, and until now they only had to live through the loading of the pages. They now have to stay open through the whole busy phase, so I give them the 120 seconds that the other clients in `Measure` already use. `stop()` still ends them, so closing the pages works as before.

There is no unit test to add, since this is itself a measuring program. What I would check by running it with a small number of runs is that both stores print the two lists of endpoint times and the two save lines, that no failed saves appear on standard error, and that the program ends by itself. Each station writes only into its own `SaveTimes` element and the results are merged after the threads are joined, so the only state that threads share while working is two atomics and objects that nobody changes.

@@ -2,7 +2,9 @@
 // with 8 fixtures each, a few percent of runs failing for the usual causes and half of
 // those chips coming back to pass. For an SQLite file and for a PostgreSQL server it prints
 // the time of each endpoint (the median of 5 requests) and the server's memory, idle and
-// with 20 pages open on the live stream.
+// with 20 pages open on the live stream. Then it sets stations to work on the journal and
+// prints the time of each endpoint while they write and the pages are open, and how long a
+// station's save takes then and when nobody asks the dashboard anything.
 //
 //   bench_dashboard [runs]      (default 1000000)
 //
@@ -19,6 +21,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -39,6 +43,11 @@
 constexpr int kDays = 200;
 constexpr int kPages = 20;
 constexpr int kRowsAStatement = 500;
+// A working station's pause after each run: short enough for a measurement of seconds to see
+// many saves, long enough not to swell the shift that the requests ask about.
+constexpr int kRunPauseMs = 500;
+// The runs that the stations write together, at least, before their saves are judged.
+constexpr int kLeastRuns = 50;
 
 // A small generator of its own, so that every run of the benchmark writes the same journal.
 struct Random {
@@ -176,6 +185,118 @@
     return 0;
 }
 
+// How long saves took, in milliseconds, and how many failed.
+struct SaveTimes {
+    std::vector<double> ms;
+    int failed = 0;
+    QString error;  // of the last one that failed
+};
+
+// Stations at work: each saves its runs as a station does, first without an outcome and then
+// finished, until Stop. A server takes the runs of the whole line; an SQLite file is one
+// station's own, so only one writes there. The runs take no numbers of the sequence.
+class WorkingLine {
+public:
+    // prefix begins the IDs of the runs: two lines on one store need different ones.
+    WorkingLine(const QString& where, const QString& prefix)
+        : journal(where), idPrefix(prefix), saves(journal.IsServer() ? kStations : 1) {
+        for (int station = 0; station < Stations(); ++station) {
+            threads.emplace_back([this, station] { Work(station); });
+        }
+    }
+    ~WorkingLine() { Stop(); }
+    WorkingLine(const WorkingLine&) = delete;
+    WorkingLine& operator=(const WorkingLine&) = delete;
+
+    int Stations() const { return static_cast<int>(saves.size()); }
+    // The runs written so far, by all stations together.
+    int Runs() const { return runs; }
+
+    // Lets each station finish its run; the times of all their saves.
+    SaveTimes Stop() {
+        stopping = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+        SaveTimes all;
+        for (const SaveTimes& one : saves) {
+            all.ms.insert(all.ms.end(), one.ms.begin(), one.ms.end());
+            all.failed += one.failed;
+            all.error = one.failed > 0 ? one.error : all.error;
+        }
+        return all;
+    }
+
+private:
+    void Work(int station) {
+        for (int i = 0; !stopping; ++i) {
+            const int fixture = i % kFixtures + 1;
+            JournalRecord record;
+            record.id = QStringLiteral("%1-%2-%3").arg(idPrefix).arg(station + 1).arg(i);
+            record.started = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+            record.station = QStringLiteral("Station %1").arg(station + 1);
+            record.port = QStringLiteral("COM%1").arg(fixture);
+            record.device = QStringLiteral("/dev/ttyUSB%1").arg(fixture);
+            record.package = "board-v7.bin";
+            record.packageSize = 65536;
+            record.sha256 = QString(64, 'a');
+            record.version = "1.0";
+            record.uid = QStringLiteral("f%1%2")
+                             .arg(station + 1, 3, 16, QChar('0'))
+                             .arg(i, 20, 16, QChar('0'));
+            record.flashKib = 64;
+            Save(record, saves[station]);
+            record.result = "succeeded";
+            record.status = "done";
+            record.code = "ok";
+            record.seconds = 18;
+            Save(record, saves[station]);
+            ++runs;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRunPauseMs));
+        }
+    }
+
+    void Save(const JournalRecord& record, SaveTimes& times) const {
+        QString error;
+        QElapsedTimer clock;
+        clock.start();
+        if (journal.Save(record, error)) {
+            times.ms.push_back(clock.nsecsElapsed() / 1e6);
+        } else {
+            ++times.failed;
+            times.error = error;
+        }
+    }
+
+    const Journal journal;
+    const QString idPrefix;
+    std::vector<SaveTimes> saves;  // one for each station, written by its thread alone
+    std::atomic<bool> stopping{false};
+    std::atomic<int> runs{0};
+    std::vector<std::thread> threads;
+};
+
+void PrintSaves(const char* when, SaveTimes times) {
+    if (times.failed > 0) {
+        std::fprintf(stderr, "%d saves failed %s: %s\n", times.failed, when,
+                     qPrintable(times.error));
+    }
+    if (times.ms.empty()) {
+        return;
+    }
+    std::sort(times.ms.begin(), times.ms.end());
+    std::printf("  a save %s: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n", when,
+                times.ms[times.ms.size() / 2], times.ms[times.ms.size() * 95 / 100],
+                times.ms.back());
+}
+
+void PrintTimes(httplib::Client& client, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::printf("  %-60s %8.1f ms\n", path.substr(0, 60).c_str(), MedianMs(client, path));
+    }
+}
+
 void Measure(const char* store, const QString& where, const QString& uid, const QString& serial) {
     testing::ChildProcess server(
         KORVANE_FLASH_EXE,
@@ -189,13 +310,12 @@
             QDateTime::currentDateTimeUtc().addSecs(-8 * 3600).toString(Qt::ISODateWithMs))
             .toStdString();
     std::printf("%s:\n", store);
-    for (const std::string& path :
-         {"/api/summary?since=" + shift, "/api/summary?since=" + shift + "&station=Station%205",
-          "/api/chip/" + uid.toStdString(), "/api/chip/" + serial.toStdString(),
-          "/api/runs?limit=100&since=" + shift, std::string("/api/stations"),
-          "/api/runs.csv?since=" + shift}) {
-        std::printf("  %-60s %8.1f ms\n", path.substr(0, 60).c_str(), MedianMs(client, path));
-    }
+    const std::vector<std::string> paths = {
+        "/api/summary?since=" + shift, "/api/summary?since=" + shift + "&station=Station%205",
+        "/api/chip/" + uid.toStdString(), "/api/chip/" + serial.toStdString(),
+        "/api/runs?limit=100&since=" + shift, std::string("/api/stations"),
+        "/api/runs.csv?since=" + shift};
+    PrintTimes(client, paths);
     std::printf("  memory idle after the requests: %.1f MiB\n",
                 ResidentMib(static_cast<int>(server.Pid())));
     // Twenty pages: each holds the live stream open and loads what the page loads.
@@ -203,6 +323,7 @@
     std::vector<std::thread> streams;
     for (int i = 0; i < kPages; ++i) {
         pages.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
+        pages.back()->set_read_timeout(120);  // a quiet stream stays open
         httplib::Client* page = pages.back().get();
         streams.emplace_back(
             [page] { page->Get("/api/events", [](const char*, size_t) { return true; }); });
@@ -213,12 +334,29 @@
     }
     std::printf("  memory with %d pages open: %.1f MiB\n", kPages,
                 ResidentMib(static_cast<int>(server.Pid())));
+    // The same requests with the pages still open and the stations at work. They go on until
+    // enough runs are written, so that every save counted meets a dashboard in use.
+    WorkingLine watched(where, "watched");
+    std::printf("  with %d pages open and %d station(s) writing:\n", kPages, watched.Stations());
+    PrintTimes(client, paths);
+    while (watched.Runs() < kLeastRuns) {
+        for (const std::string& path : paths) {
+            client.Get(path.c_str());
+        }
+    }
+    PrintSaves("with the dashboard in use", watched.Stop());
     for (auto& page : pages) {
         page->stop();
     }
     for (std::thread& stream : streams) {
         stream.join();
     }
+    // What a save takes when the server runs but nobody asks it anything.
+    WorkingLine unwatched(where, "unwatched");
+    while (unwatched.Runs() < kLeastRuns) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    PrintSaves("with nobody at the dashboard", unwatched.Stop());
     server.Signal(SIGTERM);
     server.Wait();
 }
